A sound request can carry a cone: a direction, an inside and an outside angle in degrees, and a volume for outside the cone. The listener callback ignores all of it, so a sound meant to face one way is equally loud from behind. Please make the callback's volume follow the cone: unchanged inside it, scaled by the outside volume beyond it, and changing gradually between the two angles. A listener for whom the cone leaves no volume should count as out of earshot. Requests with an outside angle of 0, or without a direction, must sound exactly as they do today.

ComputeSoundInstanceParameters derives the volume from distance alone. It measures from the nearest point of the sound to the listener, returns 0 beyond the maximum range, and falls linearly between the minimum and maximum ranges. L_Sound3DParams also has coneOrientation, coneInsideAngle, coneOutsideAngle and coneOutsideVolume, but the volume calculation uses none of them. A directional request is therefore played as if it radiated equally in all directions.

The callback is the right place for this, because it is where an instance's volume is shaped against the listener, and it already receives the whole request. The instance manager treats the volume it returns as the audible volume, with 0 or less meaning inaudible. If the cone were applied later, to the voice, the instance would still count as audible and could hold a voice that nobody hears. One thing still has to be checked: that the voice layer does not already apply the same cone in hardware, because then it would be counted twice.

I read the two angles as full opening angles, which is the usual convention for sound cones, so each is halved before it is compared with the listener's angle off the axis. Up to half the inside angle, the factor is 1. From half the outside angle onwards, it is coneOutsideVolume. Between them it changes linearly with the angle, in the same spirit as the linear fall between the two ranges. The factor multiplies the volume left by the range, so the two effects combine without either having to know about the other.

The cone needs the vector from the sound to the listener, whereas the present code subtracts the other way round and keeps only the length. I keep the vector as toListener and take the distance from it. Reversing the subtraction only flips the sign of each component, and the length squares them, so distance keeps its value. For a path sound, the cone opens at the nearest point, which is the same point that the range uses. I considered a cone that turns along the path, but the request has a single orientation, so one direction for the whole path is the most it can express.

The defaults matter most for compatibility. A request that nobody has given a cone has both angles at 0 and a zero orientation, and read literally that would be an infinitely narrow cone with silence around it. I therefore treat an outside angle of 0 as no cone at all, and the factor is exactly 1. The emitter functions that start a sound take a position or points and two distances but no cone, so placed sounds probably keep these defaults and sound as they do now.

Some other inputs have no meaningful angle. If the orientation has no length, the cone points nowhere, and if the listener stands exactly on the sound's point, there is no direction to measure. Both cases return 1 before any division. An inside angle of 360 or more covers every direction, so it also returns 1 early. That way the result directly behind the sound does not depend on how the conversion from radians rounds at 180 degrees.

An outside angle at or below the inside angle could make the interpolation divide by zero or by a negative number. Testing the inside angle first and the outside angle second avoids this: any listener angle matches one of the two tests, and the cone simply has a hard edge at the inside angle. The cosine also needs care, since rounding can push it slightly past 1 for parallel vectors, and std::acos would then return a NaN. Clamping it to the range -1 to 1 prevents that.

L_Vector.h already declares AngleBetweenVectors, and I considered using it. Its comment does not say whether the inputs must have unit length, though, and I need both lengths anyway to reject the cases without a direction. A dot product divided by those lengths, followed by std::acos, leaves nothing to assume.

As an example, take a sound at the origin with ranges 20 and 40, an axis of (0, 1, 0), an inside angle of 60, an outside angle of 120 and an outside volume of 0.5. With 0.8 coming in and the listener at (30, 0, 0), the range alone gives 0.4, which is what the present code returns. The listener is 90 degrees off the axis, past the 60 degrees of the outer half angle, so the new result is about 0.2. At the same distance but 45 degrees off the axis, the listener is halfway between 30 and 60, the factor is 0.75, and the result is about 0.3 instead of 0.4.

The second example concerns earshot. If the outside volume is 0 and the instance is in STATE_PLAYING, the listener at (30, 0, 0) gets volume 0.4 and no fade today. With the cone, the volume is 0, and the existing test for a playing instance at zero volume returns SoundEarshotFadeTime, which is 0.75 seconds. The fade condition needs no change as long as the cone is applied before it. A silent instance gets the same fade when the listener walks back into the cone within range.

I apply the cone only while the volume is above 0. Beyond the maximum range there is nothing left to lower, and the callback serves instances that are updated every tick, so skipping the arc cosine there is sensible. Pan stays independent of the cone, because which way a sound faces does not change the side on which the listener hears it.

Tests should pin down the volume inside the cone, between the angles and beyond the outer one, with a tolerance for the arc cosine. They should also cover an outside angle of 0, a zero orientation, and a listener at the sound's own position, all of which must match the range result exactly. A case with equal angles would guard the hard edge, and one with an outside volume of 0 would guard the fade in both directions. The header's description of the callback covers only the ranges; it remains right for sounds without a cone, but should mention the cone when that file is next changed.

@@ -2,12 +2,15 @@
  * Turns a sound event's row into the parameters an emitter plays by, and works out a playing
  * instance's volume, pan and fade from where the listener stands. The callback first reduces the
  * sound to one point through SoundNearestPoint, so point and path sounds share the same range and
- * pan arithmetic. No state is kept between calls; the event rows are looked up in CSoundDatabase.
+ * pan arithmetic, and a sound that faces one way has its cone open at that point. No state is kept
+ * between calls; the event rows are looked up in CSoundDatabase.
  */
 #include "SoundEventCallbacks.h"
 
 #include "CSoundDatabase.h"
+#include "L_ScalarMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool ResolveSoundEvent(int32_t event, L_SoundEventParameters* parameters)
@@ -56,13 +59,54 @@
 	return nearest;
 }
 
+namespace
+{
+// How far the listener stands off the axis of a sound's cone: 0 degrees straight ahead of the
+// sound, 180 behind it. Neither length may be zero.
+float DegreesOffConeAxis(const L_Vector& axis, float axisLength, const L_Vector& toListener, float distance)
+{
+	// Rounding can take the cosine of parallel vectors just past 1, where the arc cosine is NaN.
+	const float cosine = std::clamp(axis.Dot(toListener) / axisLength / distance, -1.0f, 1.0f);
+	return std::acos(cosine) * L_RadiansToDegrees;
+}
+
+// What the request's cone leaves of the volume: 1 within the inside angle, the outside volume
+// from the outside angle on, linear in the angle between them.
+float ConeAttenuation(const L_Sound3DParams& request, const L_Vector& toListener, float distance)
+{
+	// An outside angle of 0, the request's default, means no cone; an inside angle of the full
+	// circle leaves no direction outside it.
+	if (request.coneOutsideAngle == 0 || request.coneInsideAngle >= 360)
+		return 1.0f;
+	// A cone without a direction, or a listener right at the sound, has no angle to measure.
+	const float axisLength = request.coneOrientation.Length();
+	if (axisLength <= 0.0f || distance <= 0.0f)
+		return 1.0f;
+
+	// The request's angles span the whole cone, the listener's is measured from its axis.
+	const float inside = float(request.coneInsideAngle) * 0.5f;
+	const float outside = float(request.coneOutsideAngle) * 0.5f;
+	const float angle = DegreesOffConeAxis(request.coneOrientation, axisLength, toListener, distance);
+	// The inside is tested first, so an outside angle at or below the inside one never divides.
+	if (angle <= inside)
+		return 1.0f;
+	if (angle >= outside)
+		return request.coneOutsideVolume;
+	// For example, 45 degrees off the axis with angles 60 and 120 is halfway: an outside volume
+	// of 0.5 then gives 0.75.
+	const float share = (angle - inside) / (outside - inside);
+	return 1.0f + (request.coneOutsideVolume - 1.0f) * share;
+}
+}
+
 void ComputeSoundInstanceParameters(const L_SoundInstance& instance, const L_Vector& listenerPosition,
 	const L_Vector& listenerFront, const L_Vector&, float volumeIn, float* volumeOut, float, float* panOut,
 	float* fadeTimeOut)
 {
 	const L_Sound3DParams& request = instance.request;
 	const L_Vector nearest = SoundNearestPoint(request, listenerPosition);
-	const float distance = (nearest - listenerPosition).Length();
+	const L_Vector toListener = listenerPosition - nearest;
+	const float distance = toListener.Length();
 	const float minimum = request.minimumDistance;
 	const float maximum = request.maximumDistance;
 
@@ -76,6 +120,10 @@
 		volume = 0.0f;
 	else
 		volume = volumeIn * (1.0f - (distance - minimum) / (maximum - minimum));
+
+	// The cone lowers what the range has left; out of range there is nothing to lower.
+	if (volume > 0.0f)
+		volume *= ConeAttenuation(request, toListener, distance);
 
 	// Pan by how far the sound lies to the side of the listener's horizontal front.
 	float pan = 0.0f;
@@ -100,6 +148,8 @@
 			pan = -pan;
 	}
 
+	// The range and the cone count alike here: stepping out of a cone whose outside volume is 0
+	// leaves earshot just as passing the maximum range does.
 	float fade = 0.0f;
 	if ((instance.state == L_SoundInstance::STATE_SILENT && volume > 0.0f) ||
 		(instance.state == L_SoundInstance::STATE_PLAYING && volume <= 0.0f))
